The test for unchanged parts keeping their views in MarkdownView can give wrong answers. It compares widget addresses saved before an update, and a deleted view's address may be reused. A view that was made again could then pass as kept, and a properly replaced one as unreplaced. These checks should hold wherever widgets are allocated, and a view of the wrong type should fail cleanly.

UnchangedPartsKeepTheirViews saves the result of views(view) in shown, a list of raw QWidget pointers, and compares it with the views in place after later calls to setBlocks. Equal pointers are taken to mean the same widget, and different pointers to mean a new one. That holds only while the saved widgets are alive. Once one is deleted, its saved pointer is just an address, and the allocator may give that address to the next widget of a similar size.

This can mislead the test in both directions. Suppose the code block view for "select 1" sits at address A, is deleted, and the view for "select 2" is then allocated at A. EXPECT_NE(now[1], shown[1]) compares A with A and fails, although the view was correctly replaced. Suppose instead that the flow for "a" at address B is wrongly deleted and built again at B. EXPECT_EQ(now[0], shown[0]) compares B with B and passes, although nothing was kept. The second direction is worse, because it hides exactly the regression this test exists to catch. Whether either happens today depends on when MarkdownView deletes the views it drops, which is still to be checked, but the test should not rest on that.

QPointer fits here, because it becomes null when its QObject is destroyed. I add a small helper, watched, that turns a list of views into a list of QPointer, and shown becomes such a list. In the first example the saved entry is then null, so A differs from it and the check passes. In the second example B is compared with null and the check fails, as it should. If a dropped view is still alive, its QPointer still holds its address, and the comparison gives what it gives today. I leave views returning plain pointers, because now is read straight after each update, and the casts on its elements work best with raw pointers. Changing its return type would only force an unwrapping at each of those casts.

The text check on the fifth view has a related weakness. The loop before it uses EXPECT_EQ, which does not stop the test, and the next line applies static_cast to now[4] to get an MdTextFlow. If the update put some other widget there, the test would report the mismatch and then go on to undefined behaviour when it calls document(). With qobject_cast and ASSERT_TRUE, a wrong type ends the test with an ordinary failure, and the expected text stays "c d".

No view class has to change, since QPointer works with any QObject. The test keeps its present scenarios and expectations: the first five views survive the growing reply, and after the code changes the two flows stay while the code block's view is a different widget. The size assertion on shown also keeps its meaning, because watched returns one entry per view in the same order. Comparing through data() keeps both sides of each check plain QWidget pointers, so a failure still prints addresses.

@@ -5,6 +5,7 @@
 #include "Views/MarkdownView.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   QList<QWidget*> out;
   for (int i = 0; i < view.layout()->count(); ++i)
     if (auto* w = view.layout()->itemAt(i)->widget()) out << w;
+  return out;
+}
+
+// The same views in pointers that turn null when their view is deleted. A new view can be given
+// the address of a deleted one, so a plain pointer kept over an update cannot tell the two apart.
+QList<QPointer<QWidget>> watched(const QList<QWidget*>& widgets) {
+  QList<QPointer<QWidget>> out;
+  for (auto* w : widgets) out << w;
   return out;
 }
 
@@ -67,7 +76,7 @@
   MarkdownView view;
   view.resize(500, 400);
   view.setBlocks(blocks(first));
-  const auto shown = views(view);
+  const auto shown = watched(views(view));
   ASSERT_EQ(shown.size(), 5);
 
   // The reply grows: the last flow takes its new text in place, a new code block is added.
@@ -76,8 +85,10 @@
                             {"t":"code","lang":"sql","text":"sel"}])"));
   auto now = views(view);
   ASSERT_EQ(now.size(), 6);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(now[i], shown[i]) << i;
-  EXPECT_EQ(static_cast<MdTextFlow*>(now[4])->document()->toPlainText(), QStringLiteral("c d"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(now[i], shown[i].data()) << i;
+  auto* const grown = qobject_cast<MdTextFlow*>(now[4]);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->document()->toPlainText(), QStringLiteral("c d"));
   EXPECT_TRUE(qobject_cast<CodeBlockView*>(now[5]));
 
   // A changed code block gets a new view; the one it replaces leaves the view at once.
@@ -85,9 +96,9 @@
                             {"t":"p","runs":[{"v":"b"}]}])"));
   now = views(view);
   ASSERT_EQ(now.size(), 3);
-  EXPECT_EQ(now[0], shown[0]);
-  EXPECT_NE(now[1], shown[1]);
-  EXPECT_EQ(now[2], shown[2]);
+  EXPECT_EQ(now[0], shown[0].data());
+  EXPECT_NE(now[1], shown[1].data());
+  EXPECT_EQ(now[2], shown[2].data());
   EXPECT_EQ(view.findChildren<CodeBlockView*>().size(), 1);
   EXPECT_EQ(view.findChildren<MdTextFlow*>().size(), 2);
 
